When the tracked-array registry cannot grow, a new array's entry is silently dropped. The array itself works, but it is missing from the listing of live arrays, so a leak of it goes unseen. This happens even when the registry is full of entries for arrays freed long ago. In that situation a new array should take over an entry that no longer belongs to a live array; the old record and its sequence number then disappear from the registry. Entries of live arrays must stay, and while the registry can still grow, nothing should change.

The registry only ever appends. At the end of Register, the new entry goes to GrowArraySet at index registry.entries.count, and the result is cast to void under a comment which accepts that a registry unable to grow loses the entry. Freeing an array sets the marker in its entry to 0 but does not give the slot back. The block is emptied only by RestartRegistry, and Register calls that when a successful create leaves the live counter at 1, or when the registry is not valid.

A program that keeps one array alive throughout therefore never gets the restart, and each later create adds an entry for good. TrackedArrayEntry contains a union with TrackedPagedGrowArray, whose 1024 page pointers make an entry a little over 8 KB on a 64-bit build. The registry is bounded by kGrowArrayMaxBytes, which is 2^31, so it fills at roughly 260,000 entries. A failed allocation while the block grows has the same effect much earlier. From then on new arrays go unrecorded, although listing arrays that were never freed is the purpose of the registry.

Most entries in such a registry are probably dead, so the space is already there. When the append fails, I look for a tracked entry whose marker is not kGrowArrayMarker and copy the new entry over it. This covers arrays that were freed and creates that failed, because Register sets the marker to 0 for the latter. Reusing dead entries from the start would save more memory, but it would erase the records of freed arrays while there is still room, and callers can look those up with FindTrackedArray and GetTrackedArrayEntry. Compacting the block would shift the indices of live entries that a caller may hold. Reuse only after a failed append avoids both.

The search needs some care about cost. Starting at index 0 each time would walk over the same live entries again and again in a registry of this size. I keep a position, reuseFrom, in Registry, start there and wrap around once, so each entry is tried at most once per call. The dead entries are then also replaced in turn, instead of the same low slot being overwritten every time. RestartRegistry has to set the position back to 0 along with the sequence and the cursor, since the new block begins empty.

Take a registry with 50 entries, numbered 0 to 49, where only the array with sequence 3 has been freed, and suppose the block cannot grow. A create now gets sequence 50. Under the present lines GrowArraySet fails, FindTrackedArray(50) returns false, and the live listing leaves the array out. With the new lines the search starts at 0, passes three live entries and takes index 3. FindTrackedArray(50) then reports index 3, FindTrackedArray(3) returns false, and reuseFrom is 4. If one more array is created while the other 50 are all live, the search finds nothing and the entry is lost as it is today.

Losing the old sequence number does no harm to a later free. The array it belonged to is already freed or was never created, so its header has marker 0 and a second free is refused before the registry is consulted. When the new array is freed, its own sequence number leads to the reused slot in the usual way.

One consequence concerns order. Entry order is creation order only until the first reuse, and the live listing goes by index. An array created in the middle of a listing may land at or before the cursor, and NextLiveTrackedArray then does not report it until a fresh pass. Today that array would not be reported at all, so this is still an improvement, and I state the order in a comment.

A test should fill the registry to its capacity with one array kept alive, free one of the others, make the growth allocation fail, and create another array. It should check that the new sequence number is found at the freed index, that the live entries are still there, and that freeing the new array marks that entry. A second case with all entries live should confirm that the create still succeeds and that no entry is overwritten. Making only the registry's allocation fail probably needs the allocation fault seam, and I still have to check how the tests drive it.

@@ -14,6 +14,7 @@
   std::int32_t ownLive = 0;  // the block's counter: the shared one must not see it
   std::int32_t sequence = 0;
   std::int32_t cursor = -1;  // entry last reported by First/NextLiveTrackedArray
+  std::int32_t reuseFrom = 0;  // where the next search for a dead entry starts
 };
 
 Registry& TheRegistry() {
@@ -50,9 +51,39 @@
     detail::FreeArray(&registry.entries, registry.ownLive);
   registry.sequence = 0;
   registry.cursor = -1;
+  registry.reuseFrom = 0;
   if (!detail::CreateArray(&registry.entries, kGrowArrayMinCapacity, sizeof(TrackedArrayEntry),
                            kGrowArrayMaxBytes, registry.ownLive))
     registry.entries = GrowArray{};
+}
+
+// An entry whose array is not live (freed, or its create failed), to be
+// overwritten; null when every entry is live. The search goes on after the
+// entry last taken and wraps once, so that dead entries are replaced in turn
+// and the live ones before them are not walked again each time.
+TrackedArrayEntry* TakeDeadEntry() {
+  Registry& registry = TheRegistry();
+  if (registry.entries.marker != kGrowArrayMarker) return nullptr;
+  const std::int32_t count = registry.entries.count;
+  std::int32_t index = registry.reuseFrom;
+  for (std::int32_t tried = 0; tried < count; ++tried, ++index) {
+    if (index >= count) index = 0;
+    TrackedArrayEntry* entry = EntryAt(index);
+    if (entry == nullptr || !IsTracked(*entry) || MarkerOf(*entry) == kGrowArrayMarker) continue;
+    registry.reuseFrom = index + 1;
+    return entry;
+  }
+  return nullptr;
+}
+
+// Appends `entry` to the registry or, when that cannot grow, puts it in the
+// place of a dead one; from then on entry order is not creation order.
+// Best effort: with no dead entry either, the registry loses the entry, not
+// the array.
+void StoreEntry(const TrackedArrayEntry& entry) {
+  Registry& registry = TheRegistry();
+  if (GrowArraySet(&registry.entries, registry.entries.count, &entry)) return;
+  if (TrackedArrayEntry* dead = TakeDeadEntry()) std::memcpy(dead, &entry, sizeof entry);
 }
 
 // Numbers a just created (or failed) header and records it. `created` tells
@@ -86,8 +117,7 @@
     entry.copy.plain = *header;
   else
     entry.copy.paged = *header;
-  // Best effort: a registry that cannot grow loses the entry, not the array.
-  (void)GrowArraySet(&registry.entries, registry.entries.count, &entry);
+  StoreEntry(entry);
 }
 
 // Marks the registry entry of a freed array freed.
